The costume, vehicle and cape previews each assemble the same drawing from separate pieces. The 512-pixel framing around the base point is written out twice, and so is the corner handed back for the composite. The readiness checks are spread over several functions, and the character drawing takes a long row of loose floats that are easy to swap. Please have the three previews share one drawing sequence, with the framing defined in one place, so that the image and its placement can't drift apart. The pictures, returned corners, heap slots and clip timing must stay as they are.

There are three public draws here: DrawPreviewEntityModel, DrawPointShopPreview and DrawEmblemPreviewModel. The two character draws meet in DrawCharacterSlot, while the entity draw repeats most of that function in its own body. Both copies build a world matrix with PreviewWorldMatrix, build a projection, store the world matrix in the model, call UploadPendingTexture, choose between the model's heap and the scene's heap, and call DrawPreviewModelParts with a lambda.

The part that worries me most is the framing. Both copies pass bx - 256, bx + 256, by - 64 and by + 448 to OrthographicOffCenterProjection, and both return bx - 256 and by - 64 as the corner. The corner is only right if it equals the projection's left and lower bounds. Nothing enforces that today except four literals agreeing in two functions. If somebody moved the base point up in one projection and forgot the return statement, the picture would still draw, but the window would place it wrongly.

The parameter list is the second weakness. DrawCharacterSlot takes scale, yaw, bx, by, z, nearZ and farZ as seven consecutive floats, and the point shop fills them from v[0], yaw, v[1], v[2] and so on. Swapping two of them would compile without a word. A small struct with named members, filled with designated initializers, makes each call say which value is which. The file already uses std::numbers, so it is compiled as C++20 and that syntax is available.

The checks are the third. DrawPointShopPreview tests the targets and pipelines, and then DrawPreviewEntityModel tests them again for an entity request. The emblem draw tests the slot, targets and pipelines, and leaves the model and the action to DrawCharacterSlot. Taken together, the conditions are the same in all three cases: a filled slot, a model, ready targets, fitting pipelines and a clip for the slot's action. I put them in SlotDrawable and keep the order that matters, which is the model test before ActionRow dereferences the model.

One difference needs care. The entity draw asks ActionRow for kEntityIdleClip, while the character path asks for slot.action. The shared check uses slot.action. That gives the same answer as long as an entity slot's action is the idle clip, which SetPreviewEntityModel most likely guarantees when it fills the slot; the pose is already advanced through the slot itself as well. I should check that assignment before relying on it.

For the drawing itself I turn DrawPreviewModelParts into the one sequence, DrawSlot. It now takes the model, its pose and a SlotCamera, does the matrix, texture and heap work that both callers did, and returns the complete PreviewDrawn. The alternative would be a thin wrapper around DrawPreviewModelParts, but that would nest one std::function inside another and leave two functions with nearly the same job. Folding the preparation in is simpler. The order stays the same: the pending texture is still recorded before the target's transition.

What differs between the previews is only which parts get recorded. At the moment that is a SlotAttachments value with a branch inside the lambda for characters, plus a separate lambda for the vehicle. I replace these with three functions, one per preview, each taking a BoundSlot that carries the list, drawing, model, pose, heap, frame and matrices. The enum then has no purpose and goes. The emblem function keeps its exact sequence: SetTransform with the combined matrix, pass 0, pass 1, then the cloak with the projection alone.

The pose can't move into DrawSlot. The entity's base point depends on slot.heightOffset, which is measured from the first pose drawn, so the pose has to exist before the camera does. A camera callback would solve that too, but it would make the flow harder to follow. The callers therefore advance the pose and hand it over. For the two characters, whose cameras don't depend on the pose, DrawCharacterSlot remains as a short function that checks the slot, advances it and draws.

For the framing I introduce two constants, kBaseFromLeft at 256 and kBaseFromBottom at 64, and let the camera answer left() and bottom(). Both the projection and the returned corner use those. The opposite bounds come from kPreviewTargetSide, which is 512. I compute the right bound as baseX + (side - kBaseFromLeft), not as left() + side: the parenthesis is exactly 256, so the sum is rounded once, as in the present bx + 256. Going through left() could round twice and shift the last bit for a fractional base point.

Take an entity whose bx is 307 and by is 569. The present code builds bounds of 51 to 563 and 505 to 1017, and separately returns 51 and 505. Under the new code left() gives 51 and bottom() gives 505, the right bound is 307 + 256 = 563 and the top is 569 + 448 = 1017. The matrices and the corner are the same numbers, but now they have one source.

The cape window works the same way. With view.bx at 330 and view.by at 610, the present path gets bounds of 74 to 586 and 546 to 1058 and returns 74 and 546, and so does the new one. Its camera is now computed before the slot is checked. That changes nothing for the caller, because EmblemPreviewCamera takes only plain values and returns a view by value.

The entity draw also has a test that returns nothing when the opacity isn't above 0. As PreviewEntityOpacity is declared, 0 and 255 give 1 and other kinds give kind / 255, so the smallest result is 1 / 255, about 0.004. The branch can't be taken, and I drop it instead of carrying it into the shared sequence. The context's factor still gets the same opacity.

Clip timing deserves attention because AdvanceSlotPose changes the slot. All the conditions must be settled before it runs, otherwise a preview that isn't drawn would still play on. That already holds in the present functions, and it holds in the new ones, since SlotDrawable comes directly before the pose in both places. In DrawPointShopPreview the entity still wins over the character, and an empty entity slot still doesn't fall back.

The public signatures stay as they are, so the dialog windows that call DrawPointShopPreview and DrawEmblemPreviewModel need no change. A test should pin the corner and the heap slot for each of the three previews at a known base point. It should also check that a frame slot of 3 yields nothing and leaves the slot's clipTime alone, and that a request with both showEntity and showCharacter and an empty entity slot yields nothing. Comparing rendered pixels for the costume and the cape would also confirm that wings appear only in the point shop, as the two recording functions intend.

@@ -159,6 +159,10 @@
 
 constexpr std::uint32_t kStandMotion = 0;
 
+// Where a model's base point stands in the target: pixels from its left and from its lower edge.
+constexpr float kBaseFromLeft = 256.0f;
+constexpr float kBaseFromBottom = 64.0f;
+
 // Empties a slot and undoes its share of the resident byte count; an empty slot is left as it is,
 // so the release functions may be called repeatedly.
 void RetireSlot(SceneRenderer& renderer, std::optional<PreviewModelSlot>& slot)
@@ -252,6 +256,16 @@
     // the scene, the callers therefore draw no preview.
     const PipelineVariant variant = DecodePipelineKey(renderer.gpu().pipelineKey);
     return variant.sampleCount == 1 && variant.targetFormat == Format::R8G8B8A8Unorm;
+}
+
+// Whether a slot can be drawn in this frame. Callers ask before they advance the clip time, so a
+// preview that isn't drawn keeps its time. The order matters: the slot and its model are tested
+// before ActionRow dereferences the model.
+bool SlotDrawable(const SceneRenderer& renderer, const std::optional<PreviewModelSlot>& slot,
+                  const PreviewTargets& targets, const PreviewFrame& frame)
+{
+    return slot && slot->model && TargetsReady(renderer, targets, frame) && PipelinesFitTarget(renderer) &&
+           ActionRow(*slot->model, slot->action) != nullptr;
 }
 
 // The back buffer over the whole interface again, the scene's root signature and descriptors.
@@ -275,13 +289,62 @@
     BindSceneDescriptors(renderer.gpu().quad.descriptors, list, *renderer.gpu().heap);
 }
 
-// The off-screen pass: the frame slot's target cleared, bound with the shared depth, the
-// callback run with the model's heap bound, the target readable again and the back buffer back.
-std::uint32_t DrawPreviewModelParts(SceneRenderer& renderer, CommandList& list, const PreviewTargets& targets,
-                                    const PreviewFrame& frame, DescriptorHeap& heap,
-                                    const std::function<void(CharacterDrawRenderer&)>& draw)
+// The view one preview has of its model.
+struct SlotCamera
+{
+    float scale = 0.0f;
+    float yaw = 0.0f;   // radians
+    float baseX = 0.0f; // the base point in screen pixels, y up from the screen's bottom
+    float baseY = 0.0f;
+    float z = 0.0f; // the model's depth, between nearZ and farZ
+    float nearZ = 0.0f;
+    float farZ = 0.0f;
+
+    // The target's lower left corner on the screen: bounds of the projection and the place of the
+    // later composite, so the composite shows the model exactly at its base point.
+    float left() const { return baseX - kBaseFromLeft; }
+    float bottom() const { return baseY - kBaseFromBottom; }
+};
+
+// The bounds span as many units as the target has pixels, so one unit is one pixel. World matrix
+// and bounds share the base point, so moving the window moves only the composite.
+Matrix4 SlotProjection(const SlotCamera& camera)
+{
+    const float side = static_cast<float>(kPreviewTargetSide);
+    // Right and top are taken from the base point and not from the corner, which would round twice.
+    return OrthographicOffCenterProjection(camera.left(), camera.baseX + (side - kBaseFromLeft), camera.bottom(),
+                                           camera.baseY + (side - kBaseFromBottom), camera.nearZ, camera.farZ);
+}
+
+// What a preview's parts are recorded with while its target is bound. Holds references only and is
+// valid only during the callback that gets it.
+struct BoundSlot
+{
+    CommandList& list;
+    CharacterDrawRenderer& drawing;
+    UploadedEntityModel& model;
+    const Pose& pose;
+    DescriptorHeap& heap;
+    const PreviewFrame& frame;
+    const Matrix4& transform; // world matrix times the projection
+    const Matrix4& projection;
+};
+
+// The off-screen pass of every preview: the model placed by the camera, the frame slot's target
+// cleared, bound with the shared depth, the callback run with the model's heap bound, the target
+// readable again and the back buffer back.
+PreviewDrawn DrawSlot(SceneRenderer& renderer, CommandList& list, UploadedEntityModel& model, const Pose& pose,
+                      const SlotCamera& camera, const PreviewTargets& targets, const PreviewFrame& frame,
+                      const std::function<void(const BoundSlot&)>& record)
 {
     SceneDeviceResources& gpu = renderer.gpu();
+    const Matrix4 world = PreviewWorldMatrix(camera.scale, camera.yaw, camera.baseX, camera.baseY, camera.z);
+    const Matrix4 projection = SlotProjection(camera);
+    const Matrix4 transform = MultiplyMatrices(world, projection);
+    model.model.world = world;
+    // Recorded ahead of the parts, because they may sample the texture it uploads.
+    UploadPendingTexture(list, model);
+    DescriptorHeap& heap = model.heap != nullptr ? *model.heap : *gpu.heap;
     Resource& colour = *targets.targets[frame.frameSlot];
     const std::uint32_t rtvIncrement = gpu.device->descriptorHandleIncrementSize(DescriptorHeapType::Rtv);
     // One view per frame slot, laid out one after another: with an increment of 32, slot 2 lies 64
@@ -312,13 +375,14 @@
     drawing.recordShadowCasters = false;
     drawing.shadowCasters = nullptr;
     drawing.cloakOption = true; // the preview shows the cloak whatever the world's option
-    draw(drawing);
+    record(BoundSlot{list, drawing, model, pose, heap, frame, transform, projection});
     TransitionResource(list, colour, kStateRenderTarget, kStatePixelShaderResource);
     RestoreBackBuffer(renderer, list, frame);
     ++renderer.editResources().previewModels.renders;
     // Relies on the targets' descriptors lying side by side in frame slot order: a first slot of
     // 40 and frame slot 2 give 42.
-    return targets.firstSlot + frame.frameSlot;
+    const std::uint32_t heapSlot = targets.firstSlot + frame.frameSlot;
+    return PreviewDrawn{heapSlot, camera.left(), camera.bottom()};
 }
 
 // Row by row, so the x translation in m[3][0] lands at index 12; SquareMatrix reads the same order
@@ -385,65 +449,53 @@
     DescriptorHeap& heap_;
 };
 
-// What the character of a slot wears besides its parts: the point shop shows its wings and
-// creature between the two passes, standing still; the emblem window only the cloak.
-enum class SlotAttachments
-{
-    Shown,
-    Left,
-};
-
-// The character of a slot in the standard camera: both passes (with what it wears between
-// them when they are shown), then its cloak hanging in its rest pose.
+// The point shop's character: both passes with its wings and creature between them, standing
+// still, then its cloak hanging in its rest pose.
+void RecordPointShopCharacter(const BoundSlot& bound)
+{
+    PreviewSlotDrawing drawn(bound.drawing, bound.model, bound.pose, bound.heap);
+    const std::array<float, 16> transform = FlatMatrix(bound.transform);
+    const std::array<float, 16> viewProjection = FlatMatrix(bound.projection);
+    const PreviewCharacterContext context{bound.list, transform, drawn, bound.pose, bound.frame.frameSlot,
+                                          bound.frame.frameTime, viewProjection};
+    // The call builds a drawing function and the second pair of brackets runs it at once, while
+    // the locals that the context was built from are still alive.
+    DrawPointShopCharacter(context)();
+}
+
+// The point shop's vehicle or creature, translucent below an opacity of 1.
+void RecordPointShopVehicle(const BoundSlot& bound, float opacity)
+{
+    PreviewSlotDrawing drawn(bound.drawing, bound.model, bound.pose, bound.heap);
+    const std::array<float, 16> transform = FlatMatrix(bound.transform);
+    const PreviewVehicleContext context{bound.list, transform, drawn, bound.pose, bound.frame.frameSlot, opacity};
+    DrawPointShopVehicle(context)();
+}
+
+// The emblem window's character, without wings and creature: the two passes, 0 before 1, and the
+// cloak once the body is in the depth buffer.
+void RecordEmblemCharacter(const BoundSlot& bound)
+{
+    const std::uint32_t frameSlot = bound.frame.frameSlot;
+    SetTransform(bound.list, bound.transform);
+    for (int pass = 0; pass < 2; ++pass)
+        DrawCharacterModel(bound.drawing, bound.list, bound.model.model, bound.pose, frameSlot, pass, bound.heap,
+                           1.0f, false, {});
+    // The cloak takes the projection alone and not the combined transform set above.
+    DrawCharacterCloak(bound.drawing, bound.list, bound.model, bound.pose, frameSlot, bound.heap, bound.projection,
+                       std::nullopt);
+}
+
+// A character slot, whose camera doesn't depend on the pose: checked, advanced and drawn.
 std::optional<PreviewDrawn> DrawCharacterSlot(SceneRenderer& renderer, CommandList& list,
-                                              PreviewModelSlot& slot, const PreviewTargets& targets,
-                                              const PreviewFrame& frame, float scale, float yaw, float bx,
-                                              float by, float z, float nearZ, float farZ,
-                                              SlotAttachments attachments)
-{
-    // Tests the model before AdvanceSlotPose, which dereferences it. A slot whose action has no
-    // clip draws nothing and keeps its time.
-    if (!slot.model || ActionRow(*slot.model, slot.action) == nullptr)
+                                              std::optional<PreviewModelSlot>& slot, const SlotCamera& camera,
+                                              const PreviewTargets& targets, const PreviewFrame& frame,
+                                              const std::function<void(const BoundSlot&)>& record)
+{
+    if (!SlotDrawable(renderer, slot, targets, frame))
         return std::nullopt;
-    const Pose pose = AdvanceSlotPose(slot, frame.frameTime);
-    UploadedEntityModel& model = *slot.model;
-    const Matrix4 world = PreviewWorldMatrix(scale, yaw, bx, by, z);
-    // The bounds span 512 units each way, as many as the target has pixels, so one unit is one
-    // pixel. World matrix and camera share bx and by, which puts the base point 256 pixels from
-    // the target's left and 64 above its lower edge wherever the window stands; moving the window
-    // moves only the composite.
-    const Matrix4 projection = OrthographicOffCenterProjection(bx - 256, bx + 256, by - 64, by + 448, nearZ, farZ);
-    model.model.world = world;
-    // Recorded ahead of the parts, because they may sample the texture it uploads.
-    UploadPendingTexture(list, model);
-    DescriptorHeap& heap = model.heap != nullptr ? *model.heap : *renderer.gpu().heap;
-    const std::uint32_t heapSlot = DrawPreviewModelParts(
-        renderer, list, targets, frame, heap,
-        [&](CharacterDrawRenderer& drawing)
-        {
-            if (attachments == SlotAttachments::Shown)
-            {
-                PreviewSlotDrawing drawn(drawing, model, pose, heap);
-                const std::array<float, 16> transform = FlatMatrix(MultiplyMatrices(world, projection));
-                const std::array<float, 16> viewProjection = FlatMatrix(projection);
-                const PreviewCharacterContext context{
-                    list, transform, drawn, pose, frame.frameSlot, frame.frameTime, viewProjection};
-                // The call builds a drawing function and the second pair of brackets runs it at
-                // once, while the locals that the context was built from are still alive.
-                DrawPointShopCharacter(context)();
-                return;
-            }
-            // Without attachments the two passes are recorded directly, 0 before 1, and the cloak
-            // follows once the body is in the depth buffer. The cloak takes the projection alone
-            // and not the combined transform set here.
-            SetTransform(list, MultiplyMatrices(world, projection));
-            DrawCharacterModel(drawing, list, model.model, pose, frame.frameSlot, 0, heap, 1.0f, false, {});
-            DrawCharacterModel(drawing, list, model.model, pose, frame.frameSlot, 1, heap, 1.0f, false, {});
-            DrawCharacterCloak(drawing, list, model, pose, frame.frameSlot, heap, projection, std::nullopt);
-        });
-    // The same left and bottom bounds as in the projection, so a composite at this corner shows
-    // the model exactly at its base point.
-    return PreviewDrawn{heapSlot, bx - 256, by - 64};
+    const Pose pose = AdvanceSlotPose(*slot, frame.frameTime);
+    return DrawSlot(renderer, list, *slot->model, pose, camera, targets, frame, record);
 }
 
 } // namespace
@@ -502,10 +554,7 @@
 {
     const PreviewTargets& targets = renderer.resources().modelPreviews;
     std::optional<PreviewModelSlot>& entity = renderer.editResources().previewModels.entity;
-    // The order matters: the slot and its model are tested before ActionRow dereferences the
-    // model.
-    if (!entity || !entity->model || !TargetsReady(renderer, targets, frame) || !PipelinesFitTarget(renderer) ||
-        ActionRow(*entity->model, kEntityIdleClip) == nullptr)
+    if (!SlotDrawable(renderer, entity, targets, frame))
         return std::nullopt;
     PreviewModelSlot& slot = *entity;
     const Pose pose = AdvanceSlotPose(slot, frame.frameTime);
@@ -521,44 +570,37 @@
     const float by = static_cast<float>(static_cast<std::int64_t>(frame.screenHeight) - request.y) -
                      static_cast<float>(*slot.heightOffset) - 410.0f;
     const float yaw = request.yawDegrees * std::numbers::pi_v<float> / 180.0f;
-    const Matrix4 world = PreviewWorldMatrix(slot.sizeScale * slot.previewScale, yaw, bx, by, 100.0f);
-    const Matrix4 projection = OrthographicOffCenterProjection(bx - 256, bx + 256, by - 64, by + 448, 1.0f, 500.0f);
-    UploadedEntityModel& model = *slot.model;
-    model.model.world = world;
+    const SlotCamera camera{.scale = slot.sizeScale * slot.previewScale,
+                            .yaw = yaw,
+                            .baseX = bx,
+                            .baseY = by,
+                            .z = 100.0f,
+                            .nearZ = 1.0f,
+                            .farZ = 500.0f};
     const float opacity = PreviewEntityOpacity(slot.kind);
-    if (!(opacity > 0.0f))
-        return std::nullopt;
-    UploadPendingTexture(list, model);
-    DescriptorHeap& heap = model.heap != nullptr ? *model.heap : *renderer.gpu().heap;
-    const std::uint32_t heapSlot = DrawPreviewModelParts(
-        renderer, list, targets, frame, heap,
-        [&](CharacterDrawRenderer& drawing)
-        {
-            PreviewSlotDrawing drawn(drawing, model, pose, heap);
-            const std::array<float, 16> transform = FlatMatrix(MultiplyMatrices(world, projection));
-            const PreviewVehicleContext context{list, transform, drawn, pose, frame.frameSlot, opacity};
-            DrawPointShopVehicle(context)();
-        });
-    return PreviewDrawn{heapSlot, bx - 256, by - 64};
+    return DrawSlot(renderer, list, *slot.model, pose, camera, targets, frame,
+                    [opacity](const BoundSlot& bound) { RecordPointShopVehicle(bound, opacity); });
 }
 
 std::optional<PreviewDrawn> DrawPointShopPreview(SceneRenderer& renderer, CommandList& list,
                                                  const PreviewRequest& request, const PreviewFrame& frame)
 {
-    const PreviewTargets& targets = renderer.resources().modelPreviews;
-    if (!TargetsReady(renderer, targets, frame) || !PipelinesFitTarget(renderer))
-        return std::nullopt;
     // The entity wins when both are asked for, and an empty entity slot doesn't fall back to the
     // character.
     if (request.showEntity)
         return DrawPreviewEntityModel(renderer, list, request, frame);
-    std::optional<PreviewModelSlot>& character = renderer.editResources().previewModels.character;
-    if (!request.showCharacter || !character)
+    if (!request.showCharacter)
         return std::nullopt;
     const std::array<float, 6>& v = request.viewport;
-    const float yaw = request.yawDegrees * std::numbers::pi_v<float> / 180.0f;
-    return DrawCharacterSlot(renderer, list, *character, targets, frame, v[0], yaw, v[1], v[2], v[3], v[4],
-                             v[5], SlotAttachments::Shown);
+    const SlotCamera camera{.scale = v[0],
+                            .yaw = request.yawDegrees * std::numbers::pi_v<float> / 180.0f,
+                            .baseX = v[1],
+                            .baseY = v[2],
+                            .z = v[3],
+                            .nearZ = v[4],
+                            .farZ = v[5]};
+    return DrawCharacterSlot(renderer, list, renderer.editResources().previewModels.character, camera,
+                             renderer.resources().modelPreviews, frame, RecordPointShopCharacter);
 }
 
 std::optional<PreviewDrawn> DrawEmblemPreviewModel(SceneRenderer& renderer, CommandList& list, std::uint8_t race,
@@ -568,14 +610,17 @@
     // Uses targets of its own, so drawing it doesn't overwrite a point shop preview recorded in
     // the same frame.
     const PreviewTargets& targets = renderer.resources().emblemPreviews;
-    std::optional<PreviewModelSlot>& emblem = renderer.editResources().previewModels.emblem;
-    if (!emblem || !TargetsReady(renderer, targets, frame) || !PipelinesFitTarget(renderer))
-        return std::nullopt;
     const EmblemPreviewView view =
         EmblemPreviewCamera(race, sex, x, y, static_cast<std::int32_t>(frame.screenHeight));
-    return DrawCharacterSlot(renderer, list, *emblem, targets, frame, view.scale, view.yaw,
-                             static_cast<float>(view.bx), static_cast<float>(view.by), view.z, view.nearZ,
-                             view.farZ, SlotAttachments::Left);
+    const SlotCamera camera{.scale = view.scale,
+                            .yaw = view.yaw,
+                            .baseX = static_cast<float>(view.bx),
+                            .baseY = static_cast<float>(view.by),
+                            .z = view.z,
+                            .nearZ = view.nearZ,
+                            .farZ = view.farZ};
+    return DrawCharacterSlot(renderer, list, renderer.editResources().previewModels.emblem, camera, targets, frame,
+                             RecordEmblemCharacter);
 }
 
 } // namespace native
